The hostile-block test has no case for the cap on name length, so a reader that refuses a name of the permitted length, or accepts a longer one, goes unnoticed. Cover attribute and element names exactly at that cap and one byte beyond it.

The table of hostile documents pairs each document with a flag that says whether it loads. The entries around this place go past the nesting cap, `maxDepth`, and past the size cap once quotes are escaped on saving. `QSP::UntrustedXml` also declares `maxNameBytes`, which is 128, and as far as I can tell no entry uses it. The cap matters because the XML reader's names end up in a global string pool that compares whole names, so a long name costs more than its own bytes.

I want both sides of the limit. A document with only an oversized name would still be refused if the comparison were off by one, and a project holding a name of the permitted length would then fail to load. The header says that a document beyond the caps is invalid, so I read 128 bytes as accepted and 129 as refused. Attributes and elements each get their own pair, because a parser may read the two kinds of name in different places, and a check missing from one would not show in the other.

For example, a tree attribute whose name is 128 letters `n` gets `loads` set to true, and the same attribute with 129 letters gets false. The element pair does the same with an empty child element after the two `PARAM` entries. Today none of these four documents is in the table, so a cap applied as 127 or 129 would probably pass the test. With them in place, either mistake contradicts one of the flags. The sizes come from `maxNameBytes`, so the cases follow the constant if it changes.

The names are plain ASCII, so the byte count and the character count agree and the boundary is unambiguous. A small helper next to `repeated` builds them, which keeps the size visible in each entry. The existing table is a better home than a separate test, because its loop probably already checks that an accepted document survives another save and that a refused one leaves the parameters alone. I still have to check that the loop treats the new entries like the others, but they use the same fields and should need no change there.

@@ -430,6 +430,12 @@
     return text + close;
 }
 
+/** An attribute or element name of exactly `size` bytes; plain ASCII, so bytes and characters agree. */
+std::string nameOfSize (size_t size)
+{
+    return std::string (size, 'n');
+}
+
 std::string repeated (const std::string& part, size_t times)
 {
     std::string text;
@@ -466,6 +472,16 @@
         { "nested deeper than the caps allow",
           stateWithTreeAttributes ("", repeated ("<x>", (size_t) QSP::UntrustedXml::maxDepth) + repeated ("</x>", (size_t) QSP::UntrustedXml::maxDepth)),
           false },
+        // The name cap holds for each name by itself, so these names sit exactly on it and one byte
+        // beyond it. Attributes and elements are tried separately.
+        { "attribute name exactly at the name cap",
+          stateWithTreeAttributes (nameOfSize (QSP::UntrustedXml::maxNameBytes) + "=\"1\""), true },
+        { "attribute name one byte beyond the name cap",
+          stateWithTreeAttributes (nameOfSize (QSP::UntrustedXml::maxNameBytes + 1) + "=\"1\""), false },
+        { "element name exactly at the name cap",
+          stateWithTreeAttributes ("", "<" + nameOfSize (QSP::UntrustedXml::maxNameBytes) + "/>"), true },
+        { "element name one byte beyond the name cap",
+          stateWithTreeAttributes ("", "<" + nameOfSize (QSP::UntrustedXml::maxNameBytes + 1) + "/>"), false },
         { "within the caps, but would save beyond the size cap (every quote becomes &quot;)",
           stateWithTreeAttributes ("note='" + std::string (cap / 5, '"') + "'"), false },
     };
